take_slot_frame and receive_output_frame are hard to review. Taking a frame mixes the slot protocol, the two looks at the file's status, the choice of reference status, the record read and the buffer sizing in one body. Receiving one mixes the record's checks with the bookkeeping of delivered frames. The "too short" check is written out twice. Please restructure both functions so that each rule stands on its own and is stated once, and the main bodies read as a sequence of steps. Callers must notice nothing: same results, error texts, order of checks, and same closing and freeing of the slot.

I start with what take_slot_frame does today. It takes a status of the file, loads the closed word and the slot state, perhaps starts the watch on an empty slot, and decides whether the segment was cut since the host last left it. It then reads the record, sizes the buffer, copies the payload, checks that the slot is still ready and takes a second status. All of this is inline, with two lambdas and refuse_held_slot sharing the failure paths.

The difficulty is not any single check but that the rules and the reactions to them are interleaved. Some failures close the output only, some also empty pixels and free the slot, and an allocation failure frees the slot without closing. To confirm that each exit does the right thing, a reviewer has to step over the rule's own code every time. When the rule sits in a helper that only answers, the body shows just the reaction.

The clearest duplication is the length check. The opening look tests `look->size < 0` or a size below `mapped_length()`, and the closing look repeats the same test on `after` with the same text, "shared-memory mapping is too short". If one of them changed alone, the two ends of the bracket would disagree about what a whole file is. I want one function, whole_file_status, that returns the stamp or that error, and both looks go through it.

The two looks still need different reactions. At the opening look the host has not accepted the slot, so `refuse` closes the output and leaves both pixels and the slot state alone. At the closing look the pixels are already copied, so refuse_held_slot empties them, closes the output and frees the slot. For that reason whole_file_status writes nothing, and neither do the other checking helpers. The caller chooses the reaction.

I considered one object that holds the slot and cleans up in its destructor. It fits poorly, because the exits do not share one cleanup. When the slot has stopped being ready during the copy, the present code closes the output but does not store the free state, while a failed copy does both. A destructor would need flags for these cases, and the flags would hide exactly what a reviewer wants to see. Plain functions with explicit reactions are simpler.

Access limits the shape as well. The still_since_, made_ and cut_before_take_ members are private, and MemoryOutputConsumer befriends only three functions, take_slot_frame and receive_output_frame among them. A local helper that took the consumer could not reach those members. So the friend functions pass the individual stamps: start_watch takes the optional stamp by reference, and cut_since_left takes the look and the two reference stamps. This needs no new declaration in the header, and it makes the inputs of each rule explicit.

The watch has an order that must survive. The unlinked word is read first, the watched word is written only if unlinked is set, and the status is taken only after that write succeeds, because the write itself moves the file's times. start_watch does these three things in that order and leaves the stamp empty when any of them fails, so the next empty slot tries again as it does now. The condition that calls it, a free slot with no stamp yet, stays in take_slot_frame.

cut_since_left keeps the present precedence. With still_since_ set, any difference in the whole stamp counts as a cut. Without it, only the size and the modification time are compared with made_. With neither, the answer is false. Take a still_since_ and a look that differ only in ctime_ns, 100 against 200: today cut_before_take_ becomes true, and it does so afterwards. If still_since_ is empty and made_ differs from the look only in ctime_ns, the answer is false both before and after.

For the record, read_slot_frame does the single read_exact of the length and the record, copies both into a local SlotFrame and checks the length against the capacity it is given. The caller passes `consumer.contract().capacity`, which is the host's own figure. With a capacity of 16 and a published length of 17, the present lines empty pixels, close the output, free the slot and return "shared-memory payload exceeds capacity". The new lines get that same error from read_slot_frame and hand it to refuse_held_slot, which gives the same result.

The buffer sizing needs care, because its failure is the odd one out. Today an exception from reserve or resize frees the slot and returns "pixel allocation failed" without closing the output or clearing pixels. If sizing were folded into read_slot_frame, its failure would go through refuse_held_slot and the output would be closed, which callers could notice. So size_pixels only reports success or failure, and take_slot_frame keeps the separate reaction.

After the copy there are two questions, and they stay two functions in the present order: check_still_ready asks whether the slot is still ready, then check_bracket asks whether the file is whole and its status unmoved. With a mapped_length() of 208 and a closing size of 207, check_bracket returns "shared-memory mapping is too short" before it compares the stamps, as the present lines do. With the size still 208 but a moved ctime_ns, it returns "shared-memory segment changed under the frame". Both answers lead to refuse_held_slot, as they do now.

receive_output_frame has the same mixture on a smaller scale. The checks from "time scale overflow" down to "frame does not belong to this output contract" depend only on the record, the payload length and the contract. I move them into record_fault, which returns the first fault's text or a null pointer. The order matters: a record with an oversized width and an unknown mode must still answer "width overflow". The index, the bitmap, the duplicate check and the cut check stay in the function, because they concern the consumer's own state, and the cut must still be reported last.

Building the DeliveredFrame is a plain conversion, so it becomes delivered_frame. It derives null_frame from the mode itself, by the same comparison that the contract check uses. The narrowing casts remain safe, because record_fault has already refused a time_scale, width or height above 0xFFFFFFFF by the time delivered_frame runs.

For callers, the decode reader tells a delivered frame, an empty slot and an error apart by the result of receive_output_frame, and the benches use the same call, so signatures and results have to hold. The existing transport and shrunk-segment tests probably cover many of these paths already. What a test should pin down is the reaction as well as the text: an oversized length closes the output and frees the slot, a slot that is no longer ready after the copy closes it without freeing, and a record with two faults reports the earlier one.

@@ -33,11 +33,121 @@
   return Err<MemoutError>{std::move(error)};
 }
 
-OutputFrameMeta parse_slot_frame(const uint8_t (&bytes)[kSlotFrameBytes], uint64_t& payload_length) {
-  std::memcpy(&payload_length, bytes, sizeof payload_length);
+// The steps of a take. Each answers one question and leaves the slot, the
+// closed word and the reaction to a fault to take_slot_frame.
+
+// The file's status, once it is known to cover the whole mapping.
+MemoutResult<FileChangeStamp> whole_file_status(const SharedMemorySegment& segment) {
+  auto status = segment.file_status();
+  if (!status) return Err<MemoutError>{status.error()};
+  if (status->size < 0 || static_cast<uint64_t>(status->size) < segment.mapped_length()) {
+    return memout_invalid("shared-memory mapping is too short");
+  }
+  return status;
+}
+
+// The first empty slot once the producer set the unlinked word (after its
+// last change of the file's status: the name's removal, its pages made
+// writable) gives the status the first frame is held to.
+// The producer holds its first frame until the watched word: the status is
+// taken after that word's own write, which moves the file's times, and
+// before any frame can be published.
+void start_watch(const SharedMemorySegment& segment, std::optional<FileChangeStamp>& still_since) {
+  auto unlinked = segment.load_word(HeaderWord::Unlinked);
+  if (!unlinked || *unlinked == 0) return;
+  if (!segment.store_word(HeaderWord::Watched, 1)) return;
+  if (auto now = segment.file_status()) still_since = *now;
+}
+
+// Cut since the host released the frame before (or since it made the
+// segment): a frame found ready now may have lost bytes before this look.
+bool cut_since_left(const FileChangeStamp& look, const std::optional<FileChangeStamp>& still_since,
+                    const std::optional<FileChangeStamp>& made) {
+  if (still_since) return look != *still_since;
+  if (!made) return false;
+  return look.size != made->size || look.mtime_s != made->mtime_s || look.mtime_ns != made->mtime_ns;
+}
+
+struct SlotFrame {
+  uint64_t length = 0;
   OutputFrameMeta meta;
-  std::memcpy(&meta, bytes + sizeof payload_length, sizeof meta);
-  return meta;
+};
+
+// One read of each producer-written value; only the copy is used afterwards.
+MemoutResult<SlotFrame> read_slot_frame(const SharedMemorySegment& segment, uint64_t capacity) {
+  uint8_t bytes[kSlotFrameBytes];
+  if (auto read = segment.read_exact(kSlotFrameOffset, bytes, sizeof bytes); !read) {
+    return Err<MemoutError>{read.error()};
+  }
+  SlotFrame frame;
+  std::memcpy(&frame.length, bytes, sizeof frame.length);
+  std::memcpy(&frame.meta, bytes + sizeof frame.length, sizeof frame.meta);
+  if (frame.length > capacity) return memout_invalid("shared-memory payload exceeds capacity");
+  return frame;
+}
+
+// False when the memory cannot be had.
+bool size_pixels(std::vector<uint8_t>& pixels, uint64_t length) {
+  try {
+    if (pixels.capacity() < length) pixels.reserve(std::max<uint64_t>({length, pixels.capacity() * 2, 8}));
+    pixels.resize(length);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// A file cut and grown again under the copy gave back zeroed pages, with no
+// fault to tell: the header went with them, and "ready" with it.
+MemoutStatus check_still_ready(const SharedMemorySegment& segment) {
+  auto state = segment.load_word(HeaderWord::SlotState);
+  if (!state) return Err<MemoutError>{state.error()};
+  if (*state != kSlotReady) return memout_invalid("shared-memory slot changed during the copy");
+  return ok_unit();
+}
+
+// The look that closes the bracket: the file still covers the slot, and
+// nothing moved its status since the first.
+MemoutStatus check_bracket(const SharedMemorySegment& segment, const FileChangeStamp& look) {
+  auto after = whole_file_status(segment);
+  if (!after) return Err<MemoutError>{after.error()};
+  if (*after != look) return memout_invalid("shared-memory segment changed under the frame");
+  return ok_unit();
+}
+
+// The first fault of a record, on its own and then against the contract of
+// its output; null when it has none.
+const char* record_fault(const OutputFrameMeta& meta, uint64_t length, const OutputContract& c) {
+  if (meta.time_scale > 0xFFFFFFFFu) return "time scale overflow";
+  if (meta.width > 0xFFFFFFFFu) return "width overflow";
+  if (meta.height > 0xFFFFFFFFu) return "height overflow";
+  if (meta.mode != kFrameModePixels && meta.mode != kFrameModeNull) return "unknown output mode";
+  if (meta.contract[0] != 1 || meta.contract[1] != 1 || meta.contract[2] != 0) {
+    return "unknown RGBA8 premultiplied metadata contract";
+  }
+  const bool null_frame = meta.mode == kFrameModeNull;
+  int64_t time_value = 0;
+  if (meta.frame < c.range_start || meta.frame > c.range_end || !checked_frame_time(meta.frame, c.step, time_value) ||
+      time_value != meta.time_value || meta.time_scale != c.key_scale || meta.width != c.width ||
+      meta.height != c.height || null_frame != c.null_mode || length != c.capacity) {
+    return "frame does not belong to this output contract";
+  }
+  return nullptr;
+}
+
+// Only for a record without fault: its values then fit the narrower fields.
+DeliveredFrame delivered_frame(const OutputFrameMeta& meta) {
+  DeliveredFrame f;
+  f.frame = meta.frame;
+  f.time_value = meta.time_value;
+  f.publish_ns = meta.publish_ns;
+  f.slot_wait_ns = meta.slot_wait_ns;
+  f.copy_ns = meta.copy_ns;
+  f.time_scale = static_cast<uint32_t>(meta.time_scale);
+  f.width = static_cast<uint32_t>(meta.width);
+  f.height = static_cast<uint32_t>(meta.height);
+  f.null_frame = meta.mode == kFrameModeNull;
+  return f;
 }
 
 }  // namespace
@@ -135,74 +245,34 @@
     close_output(segment, std::memory_order_release);
     return Err<MemoutError>{error};
   };
-  auto changed = [&segment, &pixels] {
-    return refuse_held_slot(segment, pixels,
-                            MemoutError{MemoutErrorKind::InvalidData, 0, "shared-memory segment changed under the frame"});
-  };
   // The look that opens the bracket around the copy. A cut that takes no
   // page (one byte off the end, and back) raises no fault and leaves the
   // header as it was; the bytes past the cut come back zeroed all the same.
   // Only the file's status tells: its length, and its change time, which a
   // cut always moves.
-  auto look = segment.file_status();
+  auto look = whole_file_status(segment);
   if (!look) return refuse(look.error());
-  if (look->size < 0 || static_cast<uint64_t>(look->size) < segment.mapped_length()) {
-    return refuse(MemoutError{MemoutErrorKind::InvalidData, 0, "shared-memory mapping is too short"});
-  }
   auto closed = segment.load_word(HeaderWord::Closed);
   if (!closed) return refuse(closed.error());
   if (*closed != 0) return memout_fail(MemoutErrorKind::BrokenPipe, "consumer closed");
   auto state = segment.load_word(HeaderWord::SlotState);
   if (!state) return refuse(state.error());
   if (*state != kSlotReady) {
-    // The first empty slot once the producer set the unlinked word (after
-    // its last change of the file's status: the name's removal, its pages
-    // made writable) gives the status the first frame is held to.
-    // The producer holds its first frame until the watched word: the status
-    // is taken after that word's own write, which moves the file's times,
-    // and before any frame can be published.
-    if (*state == kSlotFree && !consumer.still_since_) {
-      auto unlinked = segment.load_word(HeaderWord::Unlinked);
-      if (unlinked && *unlinked != 0) {
-        if (segment.store_word(HeaderWord::Watched, 1)) {
-          if (auto now = segment.file_status()) consumer.still_since_ = *now;
-        }
-      }
-    }
+    if (*state == kSlotFree && !consumer.still_since_) start_watch(segment, consumer.still_since_);
     return std::optional<OutputFrameMeta>();
   }
-  // Cut since the host released the frame before (or since it made the
-  // segment): this one may have lost bytes before this look. Told after the
-  // record's own checks (receive_output_frame), which name a hostile
-  // producer's fault better.
-  if (consumer.still_since_) {
-    consumer.cut_before_take_ = *look != *consumer.still_since_;
-  } else if (consumer.made_) {
-    consumer.cut_before_take_ = look->size != consumer.made_->size || look->mtime_s != consumer.made_->mtime_s ||
-                                look->mtime_ns != consumer.made_->mtime_ns;
-  } else {
-    consumer.cut_before_take_ = false;
-  }
+  // Told after the record's own checks (receive_output_frame), which name a
+  // hostile producer's fault better.
+  consumer.cut_before_take_ = cut_since_left(*look, consumer.still_since_, consumer.made_);
   // Ready stays ready: the producer waits until the slot is free. The slot
   // is claimed only after the copy, since the claim, written through the
   // descriptor, moves the file's times itself and must not fall inside the
   // bracket.
-  // One read of each producer-written value; only the locals are used below.
-  uint8_t slot_frame[kSlotFrameBytes];
-  if (auto read = segment.read_exact(kSlotFrameOffset, slot_frame, sizeof slot_frame); !read) {
-    return refuse_held_slot(segment, pixels, read.error());
-  }
-  uint64_t length = 0;
-  const OutputFrameMeta meta = parse_slot_frame(slot_frame, length);
-  const uint64_t capacity = consumer.contract().capacity;  // ours, not the header's
-  if (length > capacity) {
-    return refuse_held_slot(segment, pixels,
-                            MemoutError{MemoutErrorKind::InvalidData, 0, "shared-memory payload exceeds capacity"});
-  }
-  try {
-    if (pixels.capacity() < length) pixels.reserve(std::max<uint64_t>({length, pixels.capacity() * 2, 8}));
-    pixels.resize(length);
-  } catch (const std::exception&) {
+  auto frame = read_slot_frame(segment, consumer.contract().capacity);  // our capacity, not the header's
+  if (!frame) return refuse_held_slot(segment, pixels, frame.error());
+  const uint64_t length = frame->length;
+  // Short of memory, the host only hands the slot back: the output stays open.
+  if (!size_pixels(pixels, length)) {
     (void)segment.store_word(HeaderWord::SlotState, kSlotFree);
     return memout_fail(MemoutErrorKind::OutOfMemory, "pixel allocation failed");
   }
@@ -212,23 +282,14 @@
       return refuse_held_slot(segment, pixels, read.error());
     }
   }
-  // A file cut and grown again under the copy gave back zeroed pages, with
-  // no fault to tell: the header went with them, and "ready" with it.
-  auto still = segment.load_word(HeaderWord::SlotState);
-  if (!still || *still != kSlotReady) {
+  // A slot that is no longer ready is not the host's to free.
+  if (auto ready = check_still_ready(segment); !ready) {
     pixels.clear();
-    close_output(segment, std::memory_order_release);
-    return still ? memout_invalid("shared-memory slot changed during the copy") : Err<MemoutError>{still.error()};
-  }
-  // The look that closes the bracket: the file still covers the slot, and
-  // nothing moved its status since the first.
-  auto after = segment.file_status();
-  if (!after) return refuse_held_slot(segment, pixels, after.error());
-  if (after->size < 0 || static_cast<uint64_t>(after->size) < segment.mapped_length()) {
-    return refuse_held_slot(segment, pixels,
-                            MemoutError{MemoutErrorKind::InvalidData, 0, "shared-memory mapping is too short"});
-  }
-  if (*after != *look) return changed();
+    return refuse(ready.error());
+  }
+  if (auto bracket = check_bracket(segment, *look); !bracket) {
+    return refuse_held_slot(segment, pixels, bracket.error());
+  }
   if (auto held = segment.store_word(HeaderWord::SlotState, kSlotReading); !held) {
     pixels.clear();
     return refuse(held.error());
@@ -247,7 +308,7 @@
   } else {
     consumer.still_since_.reset();
   }
-  return std::optional<OutputFrameMeta>(meta);
+  return std::optional<OutputFrameMeta>(frame->meta);
 }
 
 MemoutResult<std::optional<DeliveredFrame>> receive_output_frame(MemoryOutputConsumer& consumer,
@@ -263,21 +324,8 @@
     close_output(consumer.segment(), std::memory_order_release);
     return memout_invalid(text);
   };
-  if (meta.time_scale > 0xFFFFFFFFu) return refuse("time scale overflow");
-  if (meta.width > 0xFFFFFFFFu) return refuse("width overflow");
-  if (meta.height > 0xFFFFFFFFu) return refuse("height overflow");
-  if (meta.mode != kFrameModePixels && meta.mode != kFrameModeNull) return refuse("unknown output mode");
-  if (meta.contract[0] != 1 || meta.contract[1] != 1 || meta.contract[2] != 0) {
-    return refuse("unknown RGBA8 premultiplied metadata contract");
-  }
   const OutputContract& c = consumer.contract();
-  const bool null_frame = meta.mode == kFrameModeNull;
-  int64_t time_value = 0;
-  if (meta.frame < c.range_start || meta.frame > c.range_end || !checked_frame_time(meta.frame, c.step, time_value) ||
-      time_value != meta.time_value || meta.time_scale != c.key_scale || meta.width != c.width ||
-      meta.height != c.height || null_frame != c.null_mode || length != c.capacity) {
-    return refuse("frame does not belong to this output contract");
-  }
+  if (const char* fault = record_fault(meta, length, c)) return refuse(fault);
   int64_t index = 0;
   if (__builtin_sub_overflow(meta.frame, c.range_start, &index) || index < 0) return refuse("invalid frame index");
   const auto word = static_cast<uint64_t>(index) / 64;
@@ -289,17 +337,7 @@
   received[word] |= bit;
   ++consumer.frames_received_;
 
-  DeliveredFrame f;
-  f.frame = meta.frame;
-  f.time_value = meta.time_value;
-  f.publish_ns = meta.publish_ns;
-  f.slot_wait_ns = meta.slot_wait_ns;
-  f.copy_ns = meta.copy_ns;
-  f.time_scale = static_cast<uint32_t>(meta.time_scale);
-  f.width = static_cast<uint32_t>(meta.width);
-  f.height = static_cast<uint32_t>(meta.height);
-  f.null_frame = null_frame;
-  return std::optional<DeliveredFrame>(f);
+  return std::optional<DeliveredFrame>(delivered_frame(meta));
 }
 
 bool all_frames_received(const MemoryOutputConsumer& consumer) {
